Saving and deleting people can report success although an id in the request no longer fits the tree. A save accepts a fact with a blank kind even when its id belongs to another person or to no stored fact. A delete checks its selection before it holds the write lock, so a person removed in between is still counted and logged as deleted. Both requests should be refused with the existing messages and leave the tree untouched, so that the history stays truthful. A refused delete may now wait for another writer first. Repeated ids keep working.

Both weaknesses have the same shape: an id arrives from outside, it does not match the stored tree, and the operation still answers success. In saving, the gap is in write_input_facts. In deleting, it is the time between reading the selection and taking the lock. I want both to end in a refusal, with messages the program already has.

For saving, write_input_facts begins each round with is_blank(fact.kind) and continues at once, before it looks at fact.id. The comment there describes the harmless case, where the id names a fact of this person: the id is in the kept set, so the stored fact is neither updated nor deleted. It overlooks an id that names somebody else's fact. The comment in delete_facts_left_out says that write_input_facts rejects such an id, and the contract in people.h says that it fails the whole save. With a blank kind, neither statement holds today.

Take a fact with the id "f9", which belongs to another person. With the kind "birth" it reaches the UPDATE, whose WHERE clause requires this person's id, and the documented refusal follows. With the kind "  " the loop skips it and the save goes on as if "f9" were fine. Under the new code the blank branch asks whether "f9" is a fact of this person, the EXISTS query gives 0, and the save fails with fact_not_of_person_message. If "f9" does belong to this person, the query gives 1 and the fact is skipped, as it is now.

I put that question into a small helper, require_fact_of_person, and call it only from the blank branch. I could instead check every listed id up front in delete_facts_left_out, which already reads the stored ids. However, that would change which failure wins when one input has several faults, for example an unknown source in an earlier fact and a foreign id in a later one. Checking inside the loop keeps the refusals in input order, and facts with a real kind need no additional query.

A blank kind without an id stays a silent skip, because there is no claim about a stored fact to verify. The helper runs on the connection that does the writes, so the caller's transaction can drop everything when it fails. One thing still has to be checked: whether the front end ever sends an invented id along with an empty row. The contract already forbids that, so I expect it sends none.

For deleting, delete_people_records calls preview_people_deletion_counts, which opens a connection of its own and closes it. Only then does it open a second connection and begin the immediate transaction. Another writer can commit between those two steps. The DELETE ignores how many rows it changed, and the loop appends a subject for each entry regardless, so a person who is already gone goes unnoticed.

Suppose the ids are [a, b] and another connection removes b right after the preview. Today a is deleted, the delete of b matches no row, and the history gets two subjects and a count of 2, although this operation removed one person. Under the new code the lock is held before the selection is read. Either b is still there and nobody else can remove it before the commit, or b is already gone, the preview refuses the selection, and a stays in the tree.

The alternative is to keep the early preview and inspect the changed-row count of each DELETE. That needs extra bookkeeping, because a repeated id legitimately deletes nothing the second time, and it would still log names read before the lock. Reading under the lock removes the cause. To allow it, I move the preview loop into preview_selection, which works on the caller's connection. The public preview function then opens the tree and calls it, so both paths share one rule for refusing a selection.

The order inside the transaction matters. The whole selection is read before the first delete, so [a, a] still gives two entries, two subjects and N = 2; reading and deleting in turns would refuse the second a. An early return leaves tx uncommitted, and its destructor rolls back. The visible cost is that even a selection bound to be refused now waits for the write lock, and it fails with SQLite's lock message if the busy time-out runs out. I accept that, because an answer about the selection is only reliable once the lock is held.

Tests should pin down a blank kind with another person's fact id and with an unknown id, both refused with nothing written, next to a blank kind with an own id that leaves the stored fact alone. For deleting, a mixed selection of a stored and a missing person must leave the stored one in place, and a repeated id must still succeed. The race itself is hard to reproduce without a hook between the two steps, so there I rely on the order of lock and read.

@@ -47,6 +47,15 @@
         BV_TRY(
             conn.execute("INSERT INTO names(id,person_id,value) VALUES(?1,?2,?3)", new_record_id(), person_id, value));
     }
+    return {};
+}
+
+// Refuses a fact id that names no stored fact of this person. It serves the input facts that are
+// not written, since no UPDATE finds out about their ids.
+Status require_fact_of_person(Connection& conn, const std::string& person_id, const std::string& fact_id) {
+    bool owned = BV_TRY(conn.query_value<int64_t>("SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1 AND person_id=?2)",
+                                                  fact_id, person_id)) != 0;
+    if (!owned) return fail(std::string(fact_not_of_person_message));
     return {};
 }
 
@@ -69,8 +78,8 @@
             return {};
         }));
     }
-    // An id that names another person's fact protects nothing here; write_input_facts then rejects
-    // it.
+    // An id that names another person's fact, or no fact, protects nothing here; write_input_facts
+    // then rejects it, whatever kind was sent with it.
     for (const auto& id : stored)
         if (!kept.contains(id)) BV_TRY_STATUS(delete_fact_by_id(conn, id));
     return {};
@@ -80,9 +89,13 @@
 // provenance "user" (an edited fact keeps the provenance it has).
 Status write_input_facts(Connection& conn, const std::string& person_id, const std::vector<FactInput>& facts) {
     for (const auto& fact : facts) {
-        // A fact with a blank kind is skipped even when it has an id. Since that id is in the kept
-        // set, the stored fact is neither updated nor deleted.
-        if (is_blank(fact.kind)) continue;
+        // A fact with a blank kind writes nothing, but an id sent with it must still name a fact of
+        // this person. Since that id is in the kept set, the stored fact is neither updated nor
+        // deleted.
+        if (is_blank(fact.kind)) {
+            if (fact.id) BV_TRY_STATUS(require_fact_of_person(conn, person_id, *fact.id));
+            continue;
+        }
         if (fact.id) {
             auto changed = BV_TRY(
                 conn.execute("UPDATE facts SET kind=?1,date_text=?2,place=?3,detail=?4,source_id=?5,version=version+1 "
@@ -134,6 +147,17 @@
     return entry;
 }
 
+// Previews the selected people in order through the caller's connection, so a caller that holds
+// the write lock gets entries that stay true until it commits.
+Result<std::vector<PersonDeletionPreview>> preview_selection(Connection& conn,
+                                                             const std::vector<std::string>& person_ids) {
+    std::vector<PersonDeletionPreview> entries;
+    entries.reserve(person_ids.size());
+    // BV_TRY stops at the first failing id. Repeated ids give repeated entries.
+    for (const auto& id : person_ids) entries.push_back(BV_TRY(preview_one(conn, id)));
+    return entries;
+}
+
 }  // namespace
 
 namespace detail {
@@ -189,28 +213,25 @@
                                                                           std::string_view tree_id,
                                                                           const std::vector<std::string>& person_ids) {
     Connection conn = BV_TRY(open_tree_db(data_dir, tree_id));
-    std::vector<PersonDeletionPreview> entries;
-    entries.reserve(person_ids.size());
-    // BV_TRY stops at the first failing id. Repeated ids give repeated entries.
-    for (const auto& id : person_ids) entries.push_back(BV_TRY(preview_one(conn, id)));
-    return entries;
+    return preview_selection(conn, person_ids);
 }
 
 Status delete_people_records(const std::filesystem::path& data_dir, std::string_view tree_id,
                              const std::vector<std::string>& person_ids) {
     // This check runs before any connection is opened.
     if (person_ids.empty()) return fail(std::string(select_people_to_delete_message));
-    // The counts are not locked against the deletion; only the ids and names are used.
-    auto entries = BV_TRY(preview_people_deletion_counts(data_dir, tree_id, person_ids));
-
-    // The preview used its own connection, which it has already closed; this second connection
-    // does the deleting.
+
     Connection conn = BV_TRY(open_tree_db(data_dir, tree_id));
+    // Immediate takes the write lock before the selection is read, so no other writer can remove
+    // a selected person between the preview and the deletes.
     auto tx = BV_TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
+    // The whole selection is read before the first delete: a refused id leaves everyone in place,
+    // and a repeated id is still found the second time.
+    auto entries = BV_TRY(preview_selection(conn, person_ids));
     std::vector<ChangeSubject> subjects;
     subjects.reserve(entries.size());
-    // For a repeated id, the second delete removes nothing but still adds a subject. The ids [a,
-    // a] give two subjects and N = 2.
+    // Under the lock only a repeated id can match no row: its second delete removes nothing but
+    // still adds a subject. The ids [a, a] give two subjects and N = 2.
     for (const auto& entry : entries) {
         BV_TRY(conn.execute("DELETE FROM people WHERE id=?1", entry.person_id));
         subjects.push_back(make_person_change_subject(entry.person_id, entry.name));
